The showcase test checks the blur's position only horizontally and the touch area only horizontally, so a vertical layout mistake in either passes. Check the blur's vertical position and width, the touch area vertically, and that every listed frame is a complete rectangle.

The comments in this test promise more than its assertions check. The blur is said to cover the right half of the picture, but only its x and its height are compared, so neither its width nor its y is pinned. The touch area is said to be the image's bounds 40 points out on every side, but only x and width are compared, which leaves the top and bottom unchecked. The loop over the frame names asks only whether each name is present. A frame without a height would satisfy that loop, although the tool's documented output gives every frame an x, y, width and height.

Suppose the picture is at x 20, y 300 with width 353 and height 200, and the blur is at x 196.5, y 320 with width 100 and height 200. Both present blur assertions hold, although the blur sits 20 points too low and is far too narrow. With the new checks, y is expected to be 300 and the width 176.5, so both mistakes fail. Similarly, for an image at y 500 with height 60, a touch area at y 480 with height 100 passes today as long as x and width are right. The new checks expect y 460 and height 140.

For the blur's width I use the 0.34 tolerance that its x already has. Half of the picture's width need not fall on a whole pixel, and at scale 3 a pixel is a third of a point, which is probably why x has that allowance. The y values should coincide, so they get the same 1e-9 as the heights. For the touch area I loop over the two pairs of origin and extent, so one rule of minus 40 and plus 80 serves both axes and a failure names the member. Comparing against absolute coordinates would be stricter, but it would tie the test to the exact layout of the column rather than to the relations the comments state.

The completeness check belongs in the existing name loop, before `number` reads anything. `number` calls `get<double>()`, which throws on a null value, so a missing member would otherwise end the test with an exception that does not name the frame. I leave the pressed button's comparison on width alone, because whether the press shrinks both axes still has to be checked in the button's own code. The existing expectations keep their values and tolerances.

@@ -54,6 +54,10 @@
                            "radialGradientBadge", "radialGradient", "picture", "blur",
                            "buttonAtRest", "buttonPressed", "wellTappableImage", "touchArea"}) {
     EXPECT_TRUE(f.contains(name)) << name;
+    // A whole rectangle, so that the checks below find a number on either axis.
+    for (const char* key : {"x", "y", "width", "height"}) {
+      EXPECT_TRUE(f[name][key].is_number()) << name << "." << key;
+    }
   }
   auto number = [&](const char* name, const char* key) { return f[name][key].get<double>(); };
   // The column sits 16 points under the safe area, 20 in from the sides.
@@ -61,12 +65,19 @@
   EXPECT_EQ(number("title", "y"), 59 + 16);
   // The blur covers the right half of the picture.
   EXPECT_NEAR(number("blur", "x"), number("picture", "x") + number("picture", "width") / 2, 0.34);
+  EXPECT_NEAR(number("blur", "width"), number("picture", "width") / 2, 0.34);
+  EXPECT_NEAR(number("blur", "y"), number("picture", "y"), 1e-9);
   EXPECT_NEAR(number("blur", "height"), number("picture", "height"), 1e-9);
   // The pressed button is caught halfway into its press: smaller than the one at rest.
   EXPECT_LT(number("buttonPressed", "width"), number("buttonAtRest", "width") - 1);
   // The touch area is the image's bounds 40 points out on every side.
-  EXPECT_NEAR(number("touchArea", "x"), number("wellTappableImage", "x") - 40, 1e-9);
-  EXPECT_NEAR(number("touchArea", "width"), number("wellTappableImage", "width") + 80, 1e-9);
+  for (const auto& [origin, extent] : std::vector<std::pair<const char*, const char*>>{
+           {"x", "width"}, {"y", "height"}}) {
+    EXPECT_NEAR(number("touchArea", origin), number("wellTappableImage", origin) - 40, 1e-9)
+        << origin;
+    EXPECT_NEAR(number("touchArea", extent), number("wellTappableImage", extent) + 80, 1e-9)
+        << extent;
+  }
 
   auto picture = (*platform::ui::drawing())->decodeImageFile(png, 1, {});
   ASSERT_TRUE(picture.ok()) << picture.error();
